Pressing the insurance terms text gives no visual response, because the button that takes the tap has nothing of its own to show. The terms text should look pressed while it is held and return to normal afterwards, so users can tell it is tappable.

The terms text is drawn by m_insureTermLabel in TNUIColors::headerBlue(), but the taps go to m_insureTermButton, which lies over it and has no title or image. A tk::Button can vary its title or picture by state, yet this one has neither, so pressing it has nothing to highlight. The label does not know about the press either, so it keeps the same blue throughout.

The label is the part that has to react. Giving the button its own title would duplicate the text and lose the label's two-line wrapping. A highlighted background picture would need a new image and would cover the words. I prefer to keep the two widgets as they are and let the button's pressed and released signals, which come from QAbstractButton, set the label's colour. tk::Label supports a text colour with alpha, so the held look can be the same blue at 0.4 opacity and needs no new entry in the shared palette.

QAbstractButton also emits released when the pointer is dragged off the button while held, and pressed when it comes back, so the text follows the finger and does not stay dimmed after an abandoned tap. On a normal tap, released comes before clicked, so the colour is already restored when a click action runs. I make the label the context object of both connections, so they end with it when the view is torn down. The tap itself and whatever is attached to it are unaffected.

For example, holding the terms today leaves the label's textColor() at 0x0091FF with alpha 255. With the new behaviour it is 0x0091FF with alpha 102 while held, and exactly headerBlue() again after release. A test should pin down three things: the colour before a press equals headerBlue(), the alpha is lower between press and release, and the original colour returns both after a release on the button and after dragging off it.

@@ -29,6 +29,15 @@
 constexpr int kCheckSize = 25;
 constexpr int kUnitSize = 20;
 constexpr int kTermsInset = 20;
+// Opacity of the terms text while the button over it is held down.
+constexpr float kTermsHeldAlpha = 0.4f;
+
+QColor heldTermsColor()
+{
+    QColor color = TNUIColors::headerBlue();
+    color.setAlphaF(kTermsHeldAlpha);
+    return color;
+}
 } // namespace
 
 TNCargoInsureInfoView::TNCargoInsureInfoView(QWidget *parent) : tk::View(parent)
@@ -68,9 +77,15 @@
     m_insureTermLabel->setTextColor(TNUIColors::headerBlue());
     m_insureTermLabel->setTextAlignment(Qt::AlignCenter);
     m_insureTermLabel->setNumberOfLines(2);
-    // Has no title or image; it is laid over the terms label to take its taps.
+    // Has no title or image; it is laid over the terms label to take its taps. With nothing of its
+    // own to highlight, it dims the label instead while it is held down.
     m_insureTermButton = new tk::Button(tk::Button::Type::Custom, this);
     m_insureTermButton->setObjectName(QStringLiteral("insureTermButton"));
+    connect(m_insureTermButton, &QAbstractButton::pressed, m_insureTermLabel,
+            [label = m_insureTermLabel] { label->setTextColor(heldTermsColor()); });
+    // Also emitted when the press is dragged off the button, so the label never stays dimmed.
+    connect(m_insureTermButton, &QAbstractButton::released, m_insureTermLabel,
+            [label = m_insureTermLabel] { label->setTextColor(TNUIColors::headerBlue()); });
     setBackgroundColor(Qt::white);
     setFixedHeight(kHeight);
 }
